The stream thread tests leave two ordinary situations untested. During the frame loop the four streams are created once and live until the loop ends, so no stream is removed or opened while the others decode. Shut-down is tested with a single opening in progress, or after every stream has been removed, and neither test starts the streaming again afterwards. Please cover streams being replaced while frames run, and a shut-down with several streams playing and new openings just requested, repeated over several starts. Thread lifetime errors are most likely there. The existing checks must stay.

The two existing tests approach the threads from opposite ends. One shuts the streaming down while a single stream opens on a trickling server. The other lets frames change four streams, removes them all, waits for the worker and only then shuts down. What a server really does lies between these: it starts and drops streams while others play, and the player can leave at any moment.

The frame loop shows the first gap. It picks a stream and then switches on random() % 7, with volume, position, time, Stop, Resume, Loop and Play as the outcomes. None of them calls RemoveStream or CreateStream. The handles that the worker publishes at the start are therefore the ones in use for all 300 frames, and the library's thread never has a stream taken from it while frames continue.

The second gap is in how that test ends. It calls RemoveAllStreams, then WaitIdle, then waits for the radio connections to close, and only after that calls Shutdown. By then the worker has nothing queued and the streams are gone, so the shut-down is an easy one. That order is deliberate, because it proves that removal alone closes the connections, so I keep it and put the harder shut-down in a test of its own.

Replacement fits the existing loop better than a separate test, because its value comes from being mixed with the other commands. I widen the switch to random() % 8 and give 6 to the replacement, while Play stays as the default. The chosen index is kept in which, since the new stream has to go back into the same slot of streams. Otherwise a later frame would use a pointer to a stream that has been removed.

Two values show the difference. If the second draw is 6, the present switch falls to default and calls Play; the new one removes the stream and creates another with the same id. If the draw is 14, the present remainder is 0 and the volume changes, while the new remainder is 6 and the stream is replaced. So the fixed seed 7 still repeats its choices from run to run, but they are not the choices it gives today. No check depends on the particular sequence.

After a replacement, s has to point at the new stream, because the loop reads s->Handle() right after the switch. The new handle is probably still 0 at that moment, as opening happens on the worker. That is harmless: library calls on handle 0 are documented to do nothing. The old stream's free task is queued before the new stream's opening, so the number of open streams should stay at four, well below the library's limit of 16.

The existing check that every handle is non-zero after WaitIdle becomes stronger without being touched, since it now covers whichever streams are in the list at the end. I still want evidence that replacement reached the network. Two radio streams start the test, so more than two connections to /radio.wav means that at least one later opening got through. I use a lower bound rather than an exact count, because a single opening may make more than one connection.

With 300 frames, four streams and eight choices, a radio stream is replaced on about one frame in sixteen, so around nineteen times. The sequence is fixed by the seed, and the chance that it contains no such replacement is negligible. Counting the replacements by hand in the loop would only show that the test asked for them, whereas the peer's count shows that they happened.

The new test runs three rounds. SetUp has already started the streaming for the first, and the later rounds call Initialise and assert IsUp. Each round opens four streams, waits for the worker and checks that the handles are non-zero. It also checks that at least one thread of each name exists. Without that, a zero after Shutdown could simply mean that nothing had started again.

I ask for at least one thread there, not exactly one. For StreamTasks the first test already explains that the output's own threads carry the worker's name. For AudioStreams the exact count is checked during the opening; in the new test the streams are already playing, and all that matters is that the thread is back.

Each round then runs twenty frames that call Process and set the volume of every stream, so commands keep reaching the worker. Right before Shutdown it requests two more streams, ids 4 and 5, one from the file and one from the radio. Nothing waits for them. Depending on timing, Shutdown meets them queued, half open or open, and all three have to end the same way: no threads left, no streams counted, and every radio connection closed. I do not check whether those two openings succeed, because either outcome is correct.

The tests now need the same setup in several places, so the radio route, the creation of a stream by id and the check for zero threads move into the fixture. An even id plays the file, an odd id the radio, and ids below 2 are 3D. For ids 0 to 3 this gives exactly the pairs of the present loop: id 1, for example, is the radio with true under both, and id 2 is the file with false. The alternative, copying the route and the loop into the new test, would let the two drift apart.

The trickling test gains one small check. After WaitForConnection it assumes that the opening is still in progress, but nothing confirms it. The route sends one byte every 100 milliseconds and opening needs the first second of sound, so Handle() must still be 0 at that point. Checking it makes the premise explicit. The count directly after Shutdown keeps its meaning, because the shared check has no wait in it either.

Two comments need care. The one on TearDown says that both tests have already shut the streaming down, which no longer fits three tests, although the point about a repeated Shutdown holds. The opening comment should mention replacement and the repeated start. The main risk left is time: the new rounds add about 100 milliseconds of frames each plus the openings, which should be small beside the 300 frames of the existing loop.

@@ -1,7 +1,8 @@
 // The server streams' threads against mainThread: the library's service thread and the
-// stream task worker run while the frames change the streams, and the streams' shut-down
-// stops and joins both, also while a stream opens on a server that trickles. Output
-// through OpenAL's null back end; the web peer is tests/audio's.
+// stream task worker run while the frames change and replace the streams, and the streams'
+// shut-down stops and joins both, also while a stream opens on a server that trickles and
+// while several play, after which the streams start again. Output through OpenAL's null
+// back end; the web peer is tests/audio's.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/audio/AudioStreaming.h"
 #include "src/audio/StreamLibrary.h"
@@ -60,7 +63,7 @@
         GetAudioStreaming()->Initialise();
         ASSERT_TRUE(GetAudioStreaming()->IsUp());
     }
-    // GoogleTest also runs this after a failed SetUp, and both tests have already shut the
+    // GoogleTest also runs this after a failed SetUp, and each test has already shut the
     // streaming down, so Shutdown has to accept a repeated call. It comes before the peer stops
     // and the folder goes, while streams may still use both.
     void TearDown() override
@@ -70,6 +73,37 @@
         Skel_SetDataDirectory("");
         std::error_code error;
         std::filesystem::remove_all(folder, error);
+    }
+
+    void ServeRadio()
+    {
+        RadioPeer::Route radio;
+        radio.head = RadioPeer_EndlessWaveHead(8000, 1);
+        radio.body = std::make_shared<const std::string>(16000, '\0');
+        // The server never ends this reply, so the connection closes when the client drops it.
+        radio.endless = true;
+        peer.Serve("/radio.wav", radio);
+    }
+    // An even id plays the file and an odd one the radio; ids 0 and 1 are 3D, the others 2D.
+    CAudioStream* PlayNew(int id)
+    {
+        const std::string name = id % 2 ? peer.Url("/radio.wav") : "tone.wav";
+        CAudioStream* stream = GetAudioStreaming()->CreateStream(id, name.c_str(), 0, id < 2);
+        stream->Play();
+        return stream;
+    }
+    // Ids 0 to 3, each at its own index: both sources, each in 3D and in 2D.
+    std::vector<CAudioStream*> PlayFour()
+    {
+        std::vector<CAudioStream*> streams;
+        for (int id = 0; id < 4; ++id)
+            streams.push_back(PlayNew(id));
+        return streams;
+    }
+    static void ExpectNoThreads()
+    {
+        EXPECT_EQ(ThreadsNamed("AudioStreams"), 0);
+        EXPECT_EQ(ThreadsNamed("StreamTasks"), 0);
     }
 
     std::filesystem::path folder;
@@ -89,6 +123,8 @@
     // Shutdown has to meet an opening already under way; without this wait it could run before the
     // worker had connected.
     ASSERT_TRUE(peer.WaitForConnection("/slow.wav", std::chrono::seconds(20)));
+    // No handle yet: at this pace the first second of sound is far from complete.
+    EXPECT_EQ(stream->Handle(), 0u);
     EXPECT_EQ(ThreadsNamed("AudioStreams"), 1);
     // The output's own threads start on the worker and carry its name.
     EXPECT_GE(ThreadsNamed("StreamTasks"), 1);
@@ -96,8 +132,7 @@
     streaming->Shutdown();
     // Counted straight after Shutdown with no wait, so the threads must have been joined before it
     // returned.
-    EXPECT_EQ(ThreadsNamed("AudioStreams"), 0);
-    EXPECT_EQ(ThreadsNamed("StreamTasks"), 0);
+    ExpectNoThreads();
     EXPECT_TRUE(peer.WaitUntilClosed("/slow.wav", std::chrono::seconds(20)));
     // Less than the whole file sent shows that the opening was broken off, not waited out.
     EXPECT_LT(peer.BytesSent("/slow.wav"), wave.size());
@@ -105,34 +140,28 @@
 
 TEST_F(StreamThreads, FramesChangeStreamsWhileTheyDecodeAndEveryThreadEndsWithThem)
 {
-    RadioPeer::Route radio;
-    radio.head = RadioPeer_EndlessWaveHead(8000, 1);
-    radio.body = std::make_shared<const std::string>(16000, '\0');
-    // The server never ends this reply, so the connection closes when the client drops it.
-    radio.endless = true;
-    peer.Serve("/radio.wav", radio);
+    ServeRadio();
     CAudioStreaming* streaming = GetAudioStreaming();
-    std::vector<CAudioStream*> streams;
-    // The four streams pair both sources with both values of the last argument: 0 is the file with
-    // true, 1 the radio with true, 2 the file with false, 3 the radio with false.
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = i % 2 ? peer.Url("/radio.wav") : "tone.wav";
-        streams.push_back(streaming->CreateStream(i, name.c_str(), 0, i < 2));
-        streams.back()->Play();
-    }
+    std::vector<CAudioStream*> streams = PlayFour();
     // A fixed seed repeats the same choices in each run; what varies is how they fall against the
     // threads.
     std::mt19937 random(7);
     for (int frame = 0; frame < 300; ++frame) {
         streaming->Process();
-        CAudioStream* s = streams[random() % streams.size()];
-        switch (random() % 7) {
+        const size_t which = random() % streams.size();
+        CAudioStream* s = streams[which];
+        switch (random() % 8) {
         case 0: s->SetVolume(float(random() % 100) / 100.0f); break;
         case 1: s->Set3dPosition(CVector(float(random() % 50), 0, 0)); break;
         case 2: s->SetTimePos(float(random() % 3)); break;
         case 3: s->Stop(); break;
         case 4: s->Resume(); break;
         case 5: s->Loop(random() % 2 == 0); break;
+        case 6:
+            // A new stream takes the place and the id of the old one while the others decode.
+            streaming->RemoveStream(s);
+            s = streams[which] = PlayNew(int(which));
+            break;
         default: s->Play(); break;
         }
         // The result is unused; the call reads the position from mainThread while the library's
@@ -143,14 +172,49 @@
     StreamTaskQueue::Instance().WaitIdle();
     for (CAudioStream* s : streams)
         EXPECT_NE(s->Handle(), 0u) << s->id;
+    // Two radio streams began the test; any further connection is a replacement's.
+    EXPECT_GT(peer.Connections("/radio.wav"), 2);
     streaming->RemoveAllStreams();
     // The radio connections must close from the removal alone, since Shutdown comes after the
     // check below.
     StreamTaskQueue::Instance().WaitIdle();
     EXPECT_TRUE(peer.WaitUntilClosed("/radio.wav", std::chrono::seconds(20)));
     streaming->Shutdown();
-    EXPECT_EQ(ThreadsNamed("AudioStreams"), 0);
-    EXPECT_EQ(ThreadsNamed("StreamTasks"), 0);
+    ExpectNoThreads();
+}
+
+TEST_F(StreamThreads, ShuttingDownWhileStreamsPlayJoinsEveryThreadAndTheStreamsStartAgain)
+{
+    ServeRadio();
+    CAudioStreaming* streaming = GetAudioStreaming();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // SetUp has started the streaming for the first round.
+        if (round > 0) {
+            streaming->Initialise();
+            ASSERT_TRUE(streaming->IsUp());
+        }
+        std::vector<CAudioStream*> streams = PlayFour();
+        StreamTaskQueue::Instance().WaitIdle();
+        for (CAudioStream* s : streams)
+            EXPECT_NE(s->Handle(), 0u) << s->id;
+        // Both threads run in this round, so the zeros after Shutdown mean that they ended.
+        EXPECT_GE(ThreadsNamed("AudioStreams"), 1);
+        EXPECT_GE(ThreadsNamed("StreamTasks"), 1);
+        for (int frame = 0; frame < 20; ++frame) {
+            streaming->Process();
+            for (CAudioStream* s : streams)
+                s->SetVolume(float(frame) / 20.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // One more opening of each source, which Shutdown may meet queued, under way or done.
+        PlayNew(4);
+        PlayNew(5);
+        streaming->Shutdown();
+        ExpectNoThreads();
+        EXPECT_EQ(streaming->StreamCount(), 0u);
+        EXPECT_TRUE(peer.WaitUntilClosed("/radio.wav", std::chrono::seconds(20)));
+    }
 }
 
 }  // namespace
